When a name or a value is refused because its text is not valid UTF-8, the error says only "text is not valid UTF-8". The error for an embedded U+0000 gives no position either. In a long memo value that leaves the user searching for one bad byte by hand. We want these errors to say what is wrong with the text and at which byte offset the faulty character starts, so that the source data can be repaired. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

Utf8ToUtf16 refuses malformed input in four places, and all four call BadUtf8 without arguments. The thrown WriteError therefore always carries the same text, "text is not valid UTF-8", whether the cause is a stray byte, a truncated sequence, an overlong form or an encoded surrogate. The error for U+0000 names the character but not its place. At each of these points the function holds the index i of the character's first byte and the bytes themselves, so the useful facts are known and then dropped. WriteError's own description promises a message that says which value is refused and why, and the UTF-8 message falls short of that.

The table layout code decodes names through this function, and the table writer decodes value texts, including memos. For a short name the user can probably spot the problem by eye, but for a long memo an offset is the only practical help. The callers may add a table or column name to the message, which still has to be checked, but they cannot add the offset, because the function returns nothing when it throws. The detail therefore has to be built here.

I give BadUtf8 two parameters, the offset and a reason, and keep it noreturn so that the branch for a bad lead byte can still leave extra and min unset. Two small helpers support it. Hex formats a byte or a code point, and ByteOffset produces the closing " (byte offset N)", which the U+0000 error shares. An alternative is to put the offset into WriteError as a field, but that changes a type other files use, and whoever prints what() would gain nothing. The strings are built only inside the failing branches, so valid text pays nothing for them.

The truncation check needs more than a new message. At present i + extra >= n is tested before any continuation byte is looked at. That is safe, but as a diagnosis it can mislead. Take the Latin-1 bytes 63 61 66 E9 73, which are "cafés" in that encoding. At i = 3 the byte E9 claims two continuation bytes, i + extra is 5, n is 5, and the text is refused at that point. A reason attached there would blame the end of the text, although the real fault is that 73 follows E9.

So I move the end test into the loop, where i + k >= n is tested just before s[i + k] is read. No byte past the end is read, because the read happens only after its own index has passed the test. For the same five bytes the first pass sees 73, which is not a continuation byte, and the message becomes "text is not valid UTF-8: the sequence of byte 0xE9 is broken by byte 0x73 (byte offset 3)". If the text ends right after E9, the message says that the sequence is cut off by the end of the text.

The last condition joins three different faults, so I split it into three tests with the same bounds. C0 80 decodes to 0 with min at 0x80 and is reported as an overlong form of U+0000. ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate. A value above 0x10FFFF is reported with its number. Any input that fails the joined condition fails one of the three, so the set of refused texts stays the same.

The offset is always that of the character's first byte, counted from 0 in the UTF-8 input, even when a later byte is the one that breaks the sequence. One rule is easier to rely on than two, and the broken-sequence message names the offending byte anyway. The offset counts bytes and not characters, which matters once non-ASCII text precedes the fault, so the message says "byte offset".

Both old texts remain as the start of the new messages, so code that looks for them as a prefix or substring keeps working. A comparison against the whole message would not, and I still have to check that no test does that. New tests should pin one input per reason: 61 80 for a byte that cannot start a character at offset 1, the "cafés" bytes, the same bytes without the final 73, C0 80, ED A0 80, F4 90 80 80 for U+110000, and an embedded zero byte. One case should place a valid two-byte character before the fault, to fix that the offset counts bytes.

@@ -1,11 +1,27 @@
 // UTF-8 decoding and Jet 4 text compression.
 #include "tools/jet/JetText.h"
+
+#include <cstdio>
+#include <string>
 
 namespace jet {
 
 namespace {
+// At least `digits` upper-case hex digits, as in 0xE9 or U+D800.
+std::string Hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Ends the messages about refused input. The offset is that of the first byte of the character at
+// fault, counted from 0 in the UTF-8 text.
+std::string ByteOffset(size_t offset) { return " (byte offset " + std::to_string(offset) + ")"; }
+
 // Being noreturn lets the branch for a bad lead byte leave `extra` and `min` unset.
-[[noreturn]] void BadUtf8() { throw WriteError("text is not valid UTF-8"); }
+[[noreturn]] void BadUtf8(size_t offset, const std::string &why) {
+    throw WriteError("text is not valid UTF-8: " + why + ByteOffset(offset));
+}
 
 // A unit fits the one-byte form when its high byte is zero; a unit whose low
 // byte is zero fits no compressed form (the zero byte would switch modes).
@@ -20,7 +36,9 @@
     for (size_t i = 0; i < n;) {
         uint32_t c = s[i];
         if (c < 0x80) {
-            if (c == 0) throw WriteError("text holds the character U+0000, which Jet readers take for its end");
+            if (c == 0)
+                throw WriteError("text holds the character U+0000, which Jet readers take for its end" +
+                                 ByteOffset(i));
             units.push_back(static_cast<uint16_t>(c));
             ++i;
             continue;
@@ -40,17 +58,22 @@
             c &= 0x07;
             min = 0x10000;
         } else
-            BadUtf8();
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // text is refused before anything past it is read.
-        if (i + extra >= n) BadUtf8();
+            BadUtf8(i, "byte 0x" + Hex(c, 2) + " cannot start a character");
         for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) BadUtf8();
+            // The end is tested for each byte before it is read, not once for the whole sequence:
+            // in Latin-1 "cafés" the fault is the 73 after E9, not the end of the text.
+            if (i + k >= n)
+                BadUtf8(i, "the sequence of byte 0x" + Hex(s[i], 2) + " is cut off by the end of the text");
+            if ((s[i + k] & 0xC0) != 0x80)
+                BadUtf8(i, "the sequence of byte 0x" + Hex(s[i], 2) + " is broken by byte 0x" +
+                               Hex(s[i + k], 2));
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80, so U+0000 cannot slip past
         // the check above. Encoded surrogates are refused too.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) BadUtf8();
+        if (c < min) BadUtf8(i, "overlong form of U+" + Hex(c, 4));
+        if (c > 0x10FFFF) BadUtf8(i, "U+" + Hex(c, 4) + " lies above U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) BadUtf8(i, "encoded surrogate U+" + Hex(c, 4));
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             c -= 0x10000;
